lameOptions and oggOptions write whatever number they are given into the encoder options. A bitrate of 0 or 100, a VBR quality of 200 or an ogg quality of 50 reaches lame or oggenc2 as it stands, although it is not on their scales. Please have the options carry only usable numbers. A bitrate should become the nearest standard MP3 one, the higher if it lies midway, and zero or less should mean 128. VBR quality should stop at 9, and ogg quality should stay within -1 to 10. Values already valid must give the same text as today.

lameOptions turns its numbers straight into text. With enVBR set it appends vbrQuality to " -V", and otherwise it appends bitrate to " -b ". oggOptions does the same with quality after " -q ". None of these places asks whether the number means anything to the encoder, so any int32_t or uint8_t the caller holds ends up in the options. The parameter types are far wider than the scales behind them.

This matters because the numbers probably come from stored settings, and a settings file can be edited by hand or written by another version of the program. The comment beside the output formats already says that config.xml may hold any byte, and the lookup there copes with it. The encoder numbers deserve the same care. TBassRecorder keeps the strings returned here and later passes them on when it starts lame or oggenc2, so a bad number only shows its effect once a recording is under way.

How each encoder reacts to a number off its scale is up to that encoder and its build. It may refuse to start, or it may pick a value of its own without the user knowing why. I do not want to rely on either. The option builders are where the numbers become encoder syntax, so the knowledge of which numbers the encoders take belongs there too. The signatures can stay as they are, and the recorder needs no change.

The bitrate is the only one of the three that is not a plain range. MPEG Layer III defines a fixed list of bitrates, so clamping between a minimum and a maximum would still let 100 through. I therefore keep the list in a sorted array, kLameBitrates, and look the request up with std::lower_bound. The array covers all sample rates, from 8 to 320. This means it also holds values such as 144 that exist only for the lower rates. lameOptions does not receive the sample rate, so it cannot narrow the list any further, and it should not alter a bitrate that is valid somewhere.

Between two neighbours I take the closer one. A request of 100 lies 4 above 96 and 12 below 112, so the present " -b 100" becomes " -b 96". A request of 120 is exactly 8 away from both 112 and 128. There I choose the higher one, because a slightly larger file is easier to forgive than a recording that sounds worse than what was asked for. The strict comparison in lameBitrate settles this without a separate branch.

The same comparison covers exact matches. For 128, std::lower_bound finds 128 itself and the neighbour below is 112. The distance to 112 is 16 and the distance to 128 is 0, so 128 is returned and the text stays " -b 128". The two ends need their own handling, because one of the neighbours is missing there. A request of 1000 runs past the end of the array and gives 320, while a request of 5 lands on the first element and gives 8.

Zero and negative values are a different case from values that are merely small. Nearest would turn 0 into 8, and 8 kbit/s would spoil a recording whose setting was most likely just missing or unreadable. For those I return kLameDefaultBitrate, which is 128, a common constant bitrate for MP3 and one that lame itself uses by default. A positive value under 8 still looks like a deliberate request for something tiny, so it goes to 8.

The VBR quality is simpler. The scale lame uses for -V runs from 0 for the best quality to 9 for the smallest file, and vbrQuality is a uint8_t, so it cannot fall below 0. One std::min against kLameLastVbrQuality is enough. A value of 200 gives " -V200" today and will give " -V9", while 4 still gives " -V4". Both operands have the same type, so std::min needs no cast, and std::to_string prints the result as a number just as it does now.

For ogg, the usual quality scale of the encoder runs from -1 to 10, and the negative end is a real setting that must survive. I use std::clamp between kOggLowestQuality and kOggHighestQuality. So 50 becomes " -q 10" and -7 becomes " -q -1", while 5 and 10 keep the text they have now. Some Vorbis builds also accept -2. I stay with the range that is generally documented, and the cost is that a request for -2 gets the neighbouring step.

I considered reporting a bad number instead of correcting it. These functions return a plain string, and an empty string is not a usable signal, because the command-line builders accept empty options as a normal input. Throwing would make a recorder that today merely passes a number along fail in a new way. Correcting the number keeps the contract simple: the caller always gets options the encoder can work with. The drawback is that the file may have another bitrate than the setting displays, but the returned options state the one in use.

The channel switch needs no work, since its default case already adds no mode for a value it does not know. I only extend the example in the comment above it, so that a reader of lameOptions sees that a bitrate can change on the way into the text. For the same reason the comment at the top of the file gets a sentence about the numbers. Apart from that the change needs the algorithm and array headers.

A test should pin down the corrections and the values that must pass untouched. For the bitrate I would check 100, 120, 0, -5, 5 and 1000, together with each listed bitrate giving itself. For VBR quality, 9 and 10 show the limit from both sides, and 255 covers the far end of the type. For ogg, -2, -1, 10 and 11 do the same. The existing expectations for 320 without a mode, for " -V4 -m j " and for ogg qualities 5 and 10 use valid numbers, so they hold as they are.

@@ -2,19 +2,58 @@
  * Builds the option strings and command lines for the lame and oggenc2 encoders, the argument
  * lists the encoders are started with, the output name with the format's extension, and the user
  * texts of error codes. Everything here is string work, with no device or file access.
+ * The option builders bring numbers that are not on an encoder's scale back onto it, so a damaged
+ * setting still gives options the encoder can work with.
  */
 #include "audio/RecordCommands.h"
 
+#include <algorithm>
+#include <array>
+
 namespace reccmd {
+
+namespace {
+
+// The bitrates of MPEG Layer III in kbit/s, in rising order. The list covers all sample rates, so
+// it also holds values such as 144 that exist only for the lower ones.
+constexpr std::array<int32_t, 18> kLameBitrates{
+    8,  16,  24,  32,  40,  48,  56,  64,  80,
+    96, 112, 128, 144, 160, 192, 224, 256, 320,
+};
+
+// Stands in for a bitrate of zero or less, which is a missing setting and not a wish for the
+// smallest file.
+constexpr int32_t kLameDefaultBitrate = 128;
+
+// lame's VBR scale runs from 0, the best quality, to 9, the smallest file.
+constexpr uint8_t kLameLastVbrQuality = 9;
+
+// The listed bitrate nearest to the wanted one. E.g. 100 gives 96, and 1000 gives 320.
+int32_t lameBitrate(int32_t wanted) {
+    if (wanted <= 0)
+        return kLameDefaultBitrate;
+    const auto above = std::lower_bound(kLameBitrates.begin(), kLameBitrates.end(), wanted);
+    if (above == kLameBitrates.end())
+        return kLameBitrates.back();
+    if (above == kLameBitrates.begin())
+        return kLameBitrates.front();
+    // A value midway between two bitrates takes the higher one, so 120 gives 128. A listed value
+    // is its own 'above' at distance 0 and is kept.
+    const int32_t below = *(above - 1);
+    return wanted - below < *above - wanted ? below : *above;
+}
+
+} // namespace
 
 std::string lameOptions(int32_t bitrate, bool enVBR, int8_t channel, uint8_t vbrQuality) {
     std::string line;
     if (enVBR)
-        line = " -V" + std::to_string(vbrQuality);
+        line = " -V" + std::to_string(std::min(vbrQuality, kLameLastVbrQuality));
     else
-        line = " -b " + std::to_string(bitrate);
+        line = " -b " + std::to_string(lameBitrate(bitrate));
     // Channels 1, 2 and 3 add lame's mono, stereo and joint-stereo modes, and any other value adds
-    // no mode. E.g. lameOptions(128, false, 3, 0) gives " -b 128 -m j ".
+    // no mode. E.g. lameOptions(128, false, 3, 0) gives " -b 128 -m j ", and a bitrate of 100 in
+    // the same call gives " -b 96 -m j ".
     switch (channel) {
     case 1:
         line += " -m m ";
@@ -31,8 +70,18 @@
     return line;
 }
 
+namespace {
+
+// oggenc2's quality scale. Unlike lame's, it rises with the quality, and -1 is a real setting.
+constexpr int32_t kOggLowestQuality = -1;
+constexpr int32_t kOggHighestQuality = 10;
+
+} // namespace
+
 std::string oggOptions(int32_t quality) {
-    return " -q " + std::to_string(quality);
+    // A quality beyond either end of the scale takes that end. E.g. 50 gives " -q 10".
+    const int32_t usable = std::clamp(quality, kOggLowestQuality, kOggHighestQuality);
+    return " -q " + std::to_string(usable);
 }
 
 std::string lameCommandLine(const std::string& programFolder, const std::string& options,
